An export whose output name is a symbolic link to a regular file replaces the link itself: the name becomes an ordinary file, and the file that the link leads to keeps its old contents. People who keep a link such as latest.csv pointing into another folder lose the link and find stale data behind it. Export through the link instead: the file it leads to should be replaced or newly made, and the link should stay. Links that loop should be refused with an error. When such an export fails, the message should also say where the link leads.

The problem sits in output_place. It takes the path as the user typed it, opens folder_of(path) and stores name_of(path) as the name to replace. Neither step looks at whether that last name is a symbolic link. The constructor then makes a temporary in that folder, and finish calls put_in_place(name_), which renames the temporary over name_. A rename acts on the directory entry and does not follow a link there, so the link is what disappears.

The present code is also inconsistent about links. names_special_file uses stat, which follows them, and its comment says that a link to a device counts as special. output_place uses stat as well for the permissions, so the new file gets the mode of the file behind the link. A link to a device is therefore written through, and a link to a regular file lends its target's mode, yet the link is the entry that gets replaced.

Take latest.csv in the working directory as a link to archive/2024.csv, whose mode is 0640. Today folder_of("latest.csv") gives ".", the name is "latest.csv" and the permissions are 0640. After the rename latest.csv is a regular file with mode 0640, and archive/2024.csv still holds the previous export. With links followed first, the folder is "archive" and the name is "2024.csv". The export lands there, and latest.csv still points to it.

One alternative is to open the target and write into it in place, as is done for devices. That would give up the guarantee that the rename provides, since a failed or killed export would leave a half-written file. The other is to keep the temporary beside the link and rename it across to the target. A rename cannot cross file systems, and a link into another mounted volume is a very ordinary use. So the right answer is to find the real file first and then do everything in its folder, which keeps the temporary and the final name in one directory.

I resolve the links by hand with readlink. std::filesystem::canonical fails when the last component does not exist, and an export to a link whose target is not there yet should create that file. weakly_canonical would also rewrite paths that contain no link at the end, for example by making them absolute, which changes more than I need. I only want to follow the final name; links among the folders are already resolved by the system when the folder is opened.

The text of a link can be absolute or relative. A relative text counts from the folder that holds the link, not from the working directory. If out/latest.csv contains ../archive/2024.csv, the next path is out/../archive/2024.csv, and the system resolves the ".." when it opens the folder. The existing body of path_beside already joins a name to the folder of a path in this way, so I move it into a helper called sibling_of and use it for both purposes.

readlink has two traps. It does not terminate the text, and it truncates silently when the buffer is too small. link_text therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated text. I avoid sizing the buffer from lstat, since some file systems report a size of 0 for links.

If readlink fails for any reason, the path is taken as the end of the chain. For a regular file or a missing name this is exactly right. If the cause is something like a folder that may not be searched, the later steps, opening the folder or creating the temporary, should report it as they do now. A plain path such as report.csv comes out of follow_links unchanged, so outputs without links get the same folder, name and permissions as today.

Chains need a limit. I allow 40 links, the number that Linux follows in one lookup, and return std::errc::too_many_symbolic_link_levels beyond that. With a.csv pointing to b.csv and b.csv pointing back to a.csv, stat fails, so names_special_file answers false and today output_place goes on to replace a.csv with a regular file. Under the new lines the forty-first link read ends the loop with an error, and nothing is created or renamed. A chain of exactly 40 links still works.

path_beside has to change together with output_place. The library export in library_file.cpp opens the place with output_place and then fills path_beside(output, file.name()). If only output_place followed the link, the temporary would probably be made in one folder while the contents went to a path in another. Both functions now use follow_links. path_beside has no way to report an error, but follow_links leaves its argument untouched on failure, and the library export returns on the error from output_place before it reaches that call.

Some links that used to be overwritten quietly will now produce an error. If latest.csv points into a folder that does not exist, such as an unmounted volume, opening that folder fails. "latest.csv: No such file or directory" would confuse a user who can see latest.csv in the listing. So report_write_failure adds " -> " and the resolved path after the name when the name is a link that can be followed. I leave this out for special files, so a message about a link to a device keeps its present wording, and so do messages about names that are not links.

One consequence deserves care. On Linux /dev/stdout is a chain of links that can end at a regular file when the shell redirects output. Today the temporary would go into /dev, which an ordinary user normally cannot write to. Under the new lines the redirected file is replaced by name, so anything written to it earlier is gone. That matches what naming the file directly does, and "-" remains the way to ask for standard output in the library export, so I accept it.

The link is resolved once in output_place, and the directory is then held open in directory_. If somebody redirects the link while an export runs, the export still finishes in the folder it began in. path_beside resolves again, so the library export could in theory see a different link on its second lookup. Closing that gap would need a different interface between the two functions, and the window is short, so I leave it.

The tests should pin down a relative link into another folder, with the link still a link afterwards and the target holding the new bytes and its old mode. They should also cover an absolute link, a link to a file that does not exist yet, a chain of two links, and a loop that gives too_many_symbolic_link_levels. An abandoned export through a link should leave both the link and the target as they were, with no temporary in the target's folder. path_beside needs a case with a link and one without, and the failure message needs a case for a link into a missing folder.

@@ -1,9 +1,10 @@
 /*
  * Carries an export's bytes to one of three sinks: a stream, the descriptor of an existing
- * non-regular file, or a new file beside the target that then takes its name. Bytes are gathered
- * in buffer_ and go through write_bytes, which picks the sink and does nothing once error_ is set.
- * A writer ends with finish, which writes the rest and puts the new file in place; destruction
- * before that abandons the output.
+ * non-regular file, or a new file beside the target that then takes its name. An output given as a
+ * symbolic link has the file at the end of the link for its target, and the link itself stays.
+ * Bytes are gathered in buffer_ and go through write_bytes, which picks the sink and does nothing
+ * once error_ is set. A writer ends with finish, which writes the rest and puts the new file in
+ * place; destruction before that abandons the output.
  */
 #include "export/export_output.h"
 
@@ -12,12 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "exit/exit_status.h"
 
 namespace {
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link that `path` names; nothing where it names no link or cannot be
+// examined.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text short without saying so, so a full buffer is tried again larger.
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string folder_of(const std::string& path) {
@@ -31,29 +55,60 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The path of `name` in the folder that the text of `path` gives, with no link followed.
+std::string sibling_of(const std::string& path, const std::string& name) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Where `path` names a symbolic link, makes it the path of the file at the end of the link, which
+// need not exist yet; any other path stays as it is. On an error `path` is left alone.
+std::error_code follow_links(std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto text = link_text(file);
+    if (!text) {
+      path = file;
+      return {};
+    }
+    // A relative text counts from the folder that holds the link, not from the working directory.
+    file = text->starts_with('/') ? *text : sibling_of(file, *text);
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
 }  // namespace
 
 bool names_special_file(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a device counts as special; a name that cannot be
-  // examined does not.
+  // examined does not. Nor does a link to a regular file or to nothing: output_place follows
+  // those.
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 OutputPlace output_place(FileSystem& fs, const std::string& path, std::error_code& error) {
   OutputPlace place;
-  error = fs.open_directory(folder_of(path), place.directory);
-  place.name = name_of(path);
+  // A rename replaces the entry it is given, even when that is a link. So the place is that of the
+  // file at the end of the link, and the link goes on leading to it.
+  std::string file = path;
+  error = follow_links(file);
+  if (error) return place;
+  error = fs.open_directory(folder_of(file), place.directory);
+  place.name = name_of(file);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     place.permissions = static_cast<unsigned>(st.st_mode & 07777);
   }
   return place;
 }
 
 std::string path_beside(const std::string& path, const std::string& name) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+  // Links are followed as in output_place, so that both mean the same folder. A loop of links is
+  // for output_place to report; here it leaves `file` equal to `path`.
+  std::string file = path;
+  follow_links(file);
+  return sibling_of(file, name);
 }
 
 ExportOutput::ExportOutput(std::ostream& stream) : stream_(&stream) {
@@ -71,6 +126,8 @@
   }
   OutputPlace place = output_place(fs, path, error);
   if (error) return;
+  // For a link this is the folder of the file it leads to. The temporary has to be made there,
+  // because a rename cannot cross from the link's file system to another.
   directory_ = std::move(place.directory);
   name_ = std::move(place.name);
   beside_.emplace(fs, directory_, temporary_name_of(name_));
@@ -128,6 +185,7 @@
     // again.
     fd_ = -1;
   }
+  // name_ is the name of the file itself, so a link given as the output is not renamed over.
   if (!error_ && beside_) error_ = beside_->put_in_place(name_);
   // Also reached when put_in_place fails; abandon leaves error_ alone, so the first failure is
   // still there to return.
@@ -147,7 +205,12 @@
 }
 
 int report_write_failure(std::ostream& err, const std::string& what, std::error_code error) {
-  err << "rolvane: export: " << what << ": " << error.message() << '\n';
+  err << "rolvane: export: " << what;
+  // The name of a link does not tell which file or folder failed, so the message also says where
+  // the link leads. A special file is opened by the name given and is reported by it alone.
+  std::string file = what;
+  if (!names_special_file(what) && !follow_links(file) && file != what) err << " -> " << file;
+  err << ": " << error.message() << '\n';
   return kExitIoError;
 }
 
